A native library function declared to return a function type cannot be used today. The call shows the "Couldn't receive result object type" box, the export is not entered, and 0 stands in for its result. A built-in library's function-type result is pushed onto the operand stack without complaint, so the same declaration works or fails depending on how the library is provided. Let native exports return function types, with the script receiving the number the export answers. The result types accepted today must behave as they do now, and the unsupported ones must still be refused with the same messages.

DynaCall and PushResult each decide what a return type means, and the two disagree. PushResult accepts VT_VOID, VT_INT, VT_FLOAT, VT_FUNCTYPE, VT_BOOL and VT_STRING. DynaCall accepts the same set without VT_FUNCTYPE, which therefore falls into its default branch. That branch shows kNativeResultTypeRefused and returns 0 before the native call is made. The pushing side is already prepared for a function type, so only the native route is missing.

The present outcome is worse than a plain refusal. The 0 that DynaCall returns is an ordinary uintptr_t, with nothing to mark it as a failure, so it probably travels on to PushResult like any answer. PushResult then takes the VT_FUNCTYPE case and pushes 0. After the box is dismissed, the script holds function number 0, which it cannot tell from a real answer.

Take an export declared to return a function type that would answer 57. Under the present lines the export never runs, the box appears with the type code in brackets, and the script gets 0. Under the new lines DynaCall asks for a NativeResultKind::kInt32 result, the export runs, and PushResult pushes 57. An export that answers -1 to mean no function should likewise arrive as -1, because PushResult narrows the result to 32 bits and reads them as signed, exactly as it does for VT_INT.

The smallest remedy is one more case label in DynaCall. I prefer not to stop there, because the cause is that two switches list the same type codes independently, and another label would leave them free to drift apart again. The arguments already have a pattern for this: ArgumentKind names what a word becomes, and ClassifyArgument maps the type code to it. I give results the same treatment with ResultKind and ClassifyResult, and both functions switch on the kind. A type accepted for pushing is then known to the native call as well.

The kinds have to keep the distinctions that either side needs. VT_INT and VT_FUNCTYPE can share kWord, since both are a 32-bit integer natively and both are pushed unchanged. VT_FLOAT is pushed like a word, but the native call must ask for NativeResultKind::kFloat, so it keeps a kind of its own. VT_BOOL is an int32 to the native call but is masked with 0xFF when pushed, so it also stays separate. An export declared bool that answers 0x101 still gives the script 1. VT_STRING remains a pointer to the library's IString, whose text is copied into a new string page.

Refused types need care, because both functions have something to say about them. DynaCall keeps its message box and its return of 0 under ResultKind::kRefused, and PushResult keeps reporting kResultTypeUnknown with the type code. Both messages still receive the declared type and not the kind, so their texts do not change. In PushResult I move that report below the switch: the switch names each ResultKind and has no default, so the compiler can warn if a kind is added later and forgotten, while the function still returns a value on every path.

Nothing changes for built-in libraries, since PushResult maps each accepted type to the same push as before. VT_FUNCTYPE arguments are not involved either: they are already plain values in ClassifyArgument. Scripts that declare such a native export will notice the difference, because the export now really runs and its side effects happen. That is what the declaration asks for.

A test should bind a native function with return type VT_FUNCTYPE, have it answer a nonzero number such as 57, and check that this number is on the operand stack and that no message box was shown. A second case answering -1 pins down the sign. It is also worth checking that a native bool of 0x101 still pushes 1, that a native float keeps its bits, and that a struct return type is still refused with the same two messages.

@@ -36,6 +36,16 @@
   kArray,       // arrays and array references: the page's IVMArray2
   kScalarRef,   // ref int/float/functype/bool: the slot's address
   kMainSystem,  // the IMainSystem the VM holds
+  kRefused,
+};
+
+// What the library's answer is, to the native call and to the push alike.
+enum class ResultKind {
+  kNone,    // void: nothing is pushed
+  kWord,    // int, functype
+  kFloat,   // float: its bits are pushed
+  kBool,    // bool: only the low byte counts
+  kString,  // string: the library's IString
   kRefused,
 };
 
@@ -77,6 +87,24 @@
   }
 }
 
+ResultKind ClassifyResult(int32_t type) {
+  switch (type) {
+    case VT_VOID:
+      return ResultKind::kNone;
+    case VT_INT:
+    case VT_FUNCTYPE:
+      return ResultKind::kWord;
+    case VT_FLOAT:
+      return ResultKind::kFloat;
+    case VT_BOOL:
+      return ResultKind::kBool;
+    case VT_STRING:
+      return ResultKind::kString;
+    default:
+      return ResultKind::kRefused;
+  }
+}
+
 // By-value strings, structs and arrays arrive as references the call consumes.
 bool ConsumedByCall(int32_t type) {
   switch (type) {
@@ -209,20 +237,20 @@
 uintptr_t DynaCall(const HLLArgumentBlock& block, const LibraryFunctionRecord& function,
                    void* address) {
   platform::NativeResultKind resultKind = platform::NativeResultKind::kVoid;
-  switch (function.returnType) {
-    case VT_VOID:
-      break;
-    case VT_INT:
-    case VT_BOOL:
+  switch (ClassifyResult(function.returnType)) {
+    case ResultKind::kNone:
+      break;
+    case ResultKind::kWord:
+    case ResultKind::kBool:
       resultKind = platform::NativeResultKind::kInt32;
       break;
-    case VT_STRING:
+    case ResultKind::kString:
       resultKind = platform::NativeResultKind::kPointer;
       break;
-    case VT_FLOAT:
+    case ResultKind::kFloat:
       resultKind = platform::NativeResultKind::kFloat;
       break;
-    default:
+    case ResultKind::kRefused:
       common::ShowMessageBox(kNativeResultTypeRefused, function.returnType);
       return 0;
   }
@@ -269,16 +297,15 @@
 
 bool PushResult(CTolvaVM& vm, int32_t returnType, uintptr_t result) {
   const auto low = static_cast<int32_t>(static_cast<uint32_t>(result));
-  switch (returnType) {
-    case VT_VOID:
+  switch (ClassifyResult(returnType)) {
+    case ResultKind::kNone:
       return true;
-    case VT_INT:
-    case VT_FLOAT:
-    case VT_FUNCTYPE:
+    case ResultKind::kWord:
+    case ResultKind::kFloat:
       return vm.Push(low);
-    case VT_BOOL:
+    case ResultKind::kBool:
       return vm.Push(low & 0xFF);
-    case VT_STRING: {
+    case ResultKind::kString: {
       // The object stays the library's: only its text is copied.
       const auto* object = reinterpret_cast<const IString*>(result);
       const char* text = object != nullptr ? object->Get() : nullptr;
@@ -288,9 +315,10 @@
       vm.Memory().ReleasePage(page);
       return false;
     }
-    default:
-      return vm.ReportVMError(kResultTypeUnknown, returnType);
-  }
+    case ResultKind::kRefused:
+      break;
+  }
+  return vm.ReportVMError(kResultTypeUnknown, returnType);
 }
 
 }  // namespace
